When the test that compares every window before and after the skin finds a mismatch, its failure message often does not say which window is meant. A window that has disappeared is looked up only after it is gone, so nothing useful is left to print. A control without a name shows just its class, and an inner window of a control does not say where it belongs. An extra window shows up only as a wrong count. The messages should identify the window in these cases, so that a failure can be traced to a control. What the test accepts must stay the same.

The restoration check takes a map of window states before the skin is loaded and another after it is removed, then walks the first map and compares handle by handle. Each assertion ends with `NameOf(wnd)`, which runs only when the assertion fails. For a live window that is acceptable. For the `ASSERT_TRUE(now.count(wnd))` line it comes too late, because the usual reason for a missing handle is that the window has been destroyed.

With a destroyed handle, `FindControl` most likely answers nil, so `NameOf` falls through to `GetClassNameA`. That call fails and leaves `cls` as the empty string it was initialised to. The message then reads "window of class  is gone", with nothing between the two words. This is the case where the name matters most, since the handle can no longer be inspected in a debugger or a spy tool either.

Two further weaknesses sit in `NameOf` itself. A control whose `Name()` is empty is printed as its class name and a trailing space, so an unnamed `TEdit` cannot be told from any other. A window without a control, such as the edit that the system puts inside a combo box, is printed as "window of class Edit", without its surroundings. If a combo box named Combo holds that edit, I want "window of class Edit in TComboBox Combo". For an unnamed `TEdit` at 8, 40 on a `TForm` named Main, the present text is "TEdit " and the wanted one is "TEdit at (8, 40) in TForm Main".

The cure for the first problem is to take the name while the window exists. `StateOf` already visits every window and already calls `FindControl`, so it is the natural place to fill a `Name` in `WindowState`. The messages in the loop then use `state.Name` from the earlier map. A separate map of names would also work, but it would have to be filled by a second enumeration and kept in step with the first. `NameOf` has to stand above `StateOf` for this, so the function moves up. `operator==` keeps comparing `Proc`, `Method` and `RegionType`, because the name is a label and not a part of the state that must be restored.

For the second problem, `NameOf` returns early only for a control that has a name, while today it does so for every control. Otherwise it describes the window by class and position, or by window class, and appends the name of the parent window by calling itself. I use `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` can answer the owner of a popup window, which is not where the window lies. The recursion ends at the first named control, or at the desktop window, which is excluded explicitly. An invalid handle has no ancestor, so it ends there too.

The comparison of `now.size()` with `before.size()` has a similar gap: an extra window yields two numbers and no clue. I want a loop over `now` that reports every handle absent from `before`, with its name. It belongs ahead of the existing loop, because `ASSERT_TRUE` leaves the test at the first missing window. If a control's window is made anew under another handle, the new window is then reported as well as the missing one.

That additional check cannot fail where the present checks pass. If every handle of `before` is in `now` and both maps have the same size, the two sets of handles are equal. The size comparison stays, and so do the assertions on the procedure, the method, the region, the styles and the adapter property. Only the text after them differs.

The cost is that a name is built for every window even when nothing fails. This involves only reading fields of the control, the window class and the parent handle, which changes no window and paints nothing, so the pictures compared in the same test should not be affected. I see no need for a test of the wording itself: the texts appear only on failure, and the existing case already exercises the naming for all the windows it collects.

@@ -43,13 +43,34 @@
     TWndMethod Method;
     int RegionType = ERROR;
     LONG Style = 0, ExStyle = 0;
+    std::string Name;  // for the failure messages, taken while the window exists; not compared
     bool operator==(const WindowState& o) const {
         return Proc == o.Proc && Method == o.Method && RegionType == o.RegionType;
     }
 };
 
+// What a failure message calls a window: the class and name of its control. A control without a name is told by its
+// place and a window without a control by its window class, both with the window they lie in.
+std::string NameOf(HWND Wnd) {
+    std::string what;
+    if (TWinControl* c = FindControl(Wnd)) {
+        what = std::string(c->ClassName());
+        const std::string name = c->Name();
+        if (!name.empty())
+            return what + " " + name;
+        what += " at (" + std::to_string(c->Left()) + ", " + std::to_string(c->Top()) + ")";
+    } else {
+        char cls[64] = {};
+        GetClassNameA(Wnd, cls, sizeof cls);
+        what = std::string("window of class ") + cls;
+    }
+    HWND parent = GetAncestor(Wnd, GA_PARENT);
+    return parent && parent != GetDesktopWindow() ? what + " in " + NameOf(parent) : what;
+}
+
 WindowState StateOf(HWND Wnd) {
     WindowState s;
+    s.Name = NameOf(Wnd);
     s.Proc = GetWindowLongPtrW(Wnd, GWLP_WNDPROC);
     s.Style = GetWindowLongW(Wnd, GWL_STYLE);
     s.ExStyle = GetWindowLongW(Wnd, GWL_EXSTYLE);
@@ -73,14 +94,6 @@
         EnumChildWindows(top, CollectChild, reinterpret_cast<LPARAM>(&states));
     }
     return states;
-}
-
-std::string NameOf(HWND Wnd) {
-    if (TWinControl* c = FindControl(Wnd))
-        return std::string(c->ClassName()) + " " + c->Name();
-    char cls[64] = {};
-    GetClassNameA(Wnd, cls, sizeof cls);
-    return std::string("window of class ") + cls;
 }
 
 // Pixels that differ between two pictures of the same size (all of them when the sizes differ).
@@ -163,15 +176,17 @@
     auto after = Shot(Form->Handle(), "showcase-removed");
     auto afterMdi = Shot(MdiParent->Handle(), "showcase-mdi-removed");
     const std::map<HWND, WindowState> now = StatesOf(Tops);
+    for (auto& [wnd, state] : now)
+        EXPECT_TRUE(before.count(wnd)) << state.Name << " was not there before the skin";
     for (auto& [wnd, state] : before) {
-        ASSERT_TRUE(now.count(wnd)) << NameOf(wnd) << " is gone";
+        ASSERT_TRUE(now.count(wnd)) << state.Name << " is gone";
         const WindowState& s = now.at(wnd);
-        EXPECT_EQ(s.Proc, state.Proc) << NameOf(wnd);
-        EXPECT_TRUE(s.Method == state.Method) << NameOf(wnd);
-        EXPECT_EQ(s.RegionType, state.RegionType) << NameOf(wnd);
-        EXPECT_EQ(s.Style, state.Style) << NameOf(wnd);
-        EXPECT_EQ(s.ExStyle, state.ExStyle) << NameOf(wnd);
-        EXPECT_EQ(GetPropA(wnd, acAdapterProp), nullptr) << NameOf(wnd);
+        EXPECT_EQ(s.Proc, state.Proc) << state.Name;
+        EXPECT_TRUE(s.Method == state.Method) << state.Name;
+        EXPECT_EQ(s.RegionType, state.RegionType) << state.Name;
+        EXPECT_EQ(s.Style, state.Style) << state.Name;
+        EXPECT_EQ(s.ExStyle, state.ExStyle) << state.Name;
+        EXPECT_EQ(GetPropA(wnd, acAdapterProp), nullptr) << state.Name;
     }
     EXPECT_EQ(now.size(), before.size());
     EXPECT_EQ(DifferentPixels(plain.get(), after.get()), 0);
